When an EventQueue is full, PushEvent drops whatever arrives next, whatever its kind. A burst of key presses or button releases can therefore swallow the close of the window, a new client size, a lost picture or a changed refresh rate. A dropped key can be pressed again, but the host is not told a second time that the window was closed or resized. Such window events should not lose out to queued key presses and releases. Input that arrives at a full queue should still be dropped, and a queue with room should behave as it does today.

PushEvent has one special case before it looks at the room left: a Resized event that follows another Resized event overwrites it. After that, if queue.Count equals the capacity, the function returns and the new event is gone. The check does not look at event.Kind, so a Closed event is treated exactly like one more repeat of a held key. The queue holds 64 events, and the layers that use it are those whose platform calls back between passes, namely the page and the Win32 window procedure. A long pass with a key held down is probably enough to fill it.

The two groups of events do not cost the same when they are lost. Key and ButtonReleased are things the user did and can do again. Resized, PictureLost, RefreshRate and Closed say how the window stands now, and the platform has no reason to repeat them. A lost Closed leaves a program running without its window, and a lost Resized leaves the surface at an outdated size until the next resize. I therefore want a small predicate, IsInput, that separates the two groups, and PushEvent should consult it only when the queue is full.

A larger array would only move the limit, and it is declared in a header that I do not want to touch for this. Merging every repeated window event as it arrives would also save places, but it would change what an ordinary, half-empty queue hands out. The loss happens only at the full queue, so I keep the new behaviour there. The append path and the existing merging of consecutive sizes stay as they are.

For a window event that meets a full queue, PlaceInFullQueue walks from the newest queued event to the oldest. If it finds one of the same kind, the new event overwrites it, because the older one is out of date and no input has to be given up. The search has to start at the back: with two sizes queued, overwriting the older one would let the stale newer one win. If no event of that kind is queued, the latest input gives up its place. That keeps the existing rule that the latest input is what gets lost.

Take 64 queued key events followed by a Closed event. Today the count check returns at once, so PopEvent later yields 64 keys and no close. With the change the Closed event takes the last place, and PopEvent yields 63 keys and then Closed. Now take a queue that starts with a Resized to 800 x 600 followed by 63 keys, and push a Resized to 1024 x 768. The last event is a key, so the existing merge does not apply, and today the new size is dropped. With the change the first place holds 1024 x 768 and all 63 keys survive.

Overwriting in place means that a window event can be read ahead of input that came before it, as in the second example. I believe this is harmless: ReadInputIfDue reads until no event is left, and a new size probably only becomes pending while the events are read. It is still worth checking in HandleEvent that no input depends on a size from the same read. The comment on ReadInputIfDue promises the events in order, so it needs to mention this exception. A second Closed overwrites the first where it stands, so the close is never postponed.

One case still ends in a drop: a full queue with neither an input nor an event of the new kind. That takes 64 window events of the other kinds, and the function then returns as it does now. Input arriving at a full queue is dropped as before, so what the comment on EventQueue says about dropping the latest remains right for input.

A test should fill a queue with keys, push Closed, and check that Count stays 64 and that Closed comes out last. It should repeat this with First moved away from zero, because the walk wraps around the array. Further cases are a size replacing the latest queued size while every key survives, and a key pushed to a full queue leaving it unchanged.

@@ -11,6 +11,12 @@
 void PictureLost(Host& host, Program& program) {
   MarkAllToShow(program);
   host.NextShown = host.Showing.Count;
+}
+
+// Whether an event is the user's input. The others say how the window stands now, and the platform
+// does not say it again when they are dropped, where a key can be pressed once more.
+bool IsInput(EventKind kind) {
+  return kind == EventKind::Key || kind == EventKind::ButtonReleased;
 }
 
 // What an event means for the program and the host; device pixels become units at the scale the
@@ -47,7 +53,8 @@
 }
 
 // Reads the events that arrived, in order: at once when the last wait ended for input, and
-// otherwise every few milliseconds. Nothing after Escape or the close is acted on.
+// otherwise every few milliseconds. Nothing after Escape or the close is acted on. Only a window
+// event that found its layer's queue full may come ahead of input older than it (PushEvent).
 void ReadInputIfDue(Host& host, Window& w, Program& program) {
   const int64_t now = PlatformNowNs(w);
   if (!host.InputWaiting && now < host.NextInputNs) {
@@ -233,6 +240,23 @@
 
 namespace {
 
+// The event in a full queue that gives its place to `event`, which says how the window stands: the
+// latest of the same kind, now out of date, or else the latest input. Null when it holds neither.
+PlatformEvent* PlaceInFullQueue(EventQueue& queue, const PlatformEvent& event) {
+  PlatformEvent* latestInput = nullptr;
+  for (int place = queue.Count - 1; place >= 0; --place) {
+    const size_t at = static_cast<size_t>(queue.First + place) % queue.Events.size();
+    PlatformEvent& queued = queue.Events[at];
+    if (queued.Kind == event.Kind) {
+      return &queued;
+    }
+    if (latestInput == nullptr && IsInput(queued.Kind)) {
+      latestInput = &queued;
+    }
+  }
+  return latestInput;
+}
+
 // A pass the layer runs: its input is read at once.
 bool RunPassForLayer(void* context) {
   Host& host = *static_cast<Host*>(context);
@@ -273,6 +297,15 @@
     return;
   }
   if (queue.Count == static_cast<int>(capacity)) {
+    // Input that finds no room is dropped; a close, a size, a lost picture or a refresh rate takes
+    // the place of something that matters less.
+    if (IsInput(event.Kind)) {
+      return;
+    }
+    PlatformEvent* const place = PlaceInFullQueue(queue, event);
+    if (place != nullptr) {
+      *place = event;
+    }
     return;
   }
   queue.Events[end % capacity] = event;
